When the reader moves the browser's selection by itself, the row it lands on can sit inside a collapsed folder, and then the list shows no highlight. This happens when a step reaches the next or previous sheet, when a model is chosen for a drawing, when a failed read returns the selection to the content still displayed, and when a sheet is reopened. In these cases the folders above the new row should unfold so that the user sees where they are. Other folders stay collapsed, and so does a folder closed over a row that was already selected when a read fails.

The reader keeps two independent pieces of browser state: `selection_`, a row index, and `collapsed_`, the set of folded folder rows. `visible` lists a row only when no folder above it is in `collapsed_`. Several places assign `selection_` from the result of a read, and none of them looks at `collapsed_`. The selection can therefore point at a row that `visible` leaves out.

Take six rows: 0 is a folder, 1 and 2 are sheets without a parent, 3 is a folder, and 4 and 5 are sheets with parent 3. With `collapsed_` equal to {3}, `visible` returns 0, 1, 2, 3. Suppose a step to the next sheet ends with the sheet of row 4. `present_sheet` sets `selection_` to 4, but `visible` still returns 0, 1, 2, 3, so the list has no row to highlight. After the change `collapsed_` is empty at that point, `visible` returns all six rows, and row 4 is among them.

The same gap exists in three more places. `accept` sets the selection to `chosen->model` when a model has been chosen for a drawing. It also puts the selection back on the displayed row after a failure that leaves the view in place. `reopen_sheet` selects the entry it is about to read. In all three the user has not clicked the row in the list, so nothing guarantees that its folder is open.

I want one definition of hidden. `visible` already contains the climb through the parents, including the bound that keeps a loop of parents from hanging it. If I wrote a second climb for unfolding, the two could drift apart, and a row could count as revealed while `visible` still leaves it out. So I move the climb into a file-local function, `collapsed_above`, which returns the nearest collapsed folder above a row or nothing. `visible` then keeps exactly the rows for which it returns nothing.

Unfolding becomes a short loop on top of that. `reveal` asks `collapsed_above` for a folder, erases it from the set and asks again until there is none. Every turn removes one element from a finite set, so it ends whatever the parents look like. When it ends, the row satisfies the very test that `visible` applies. For a model in row 2 with parent 1, where folder 1 has parent 0 and both are folded, the first turn erases 1 and the second erases 0. `visible` goes from returning only row 0 to returning 0, 1 and 2.

Both helpers are free functions in the anonymous namespace that take the rows and the set as arguments. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. The helpers use only types that the reader's header already brings in, so no new include is needed either.

An alternative is to unfold inside `visible`, whenever the current selection turns out to be hidden. That is wrong for two reasons. `visible` is const and is a query, and it cannot tell a selection that the reader moved from one that the user has just folded away. A user who closes a folder around the selected row would see it spring open again. The unfolding has to happen at the moment the selection moves.

That distinction also matters in the failure branch. A failure with something still displayed sets `selection_` to the displayed row even when it is already there, for example when a drawing over the shown model cannot be placed. If the user has folded the folder around that selected row, the failed read is no reason to open it. I therefore call `reveal` there only when `selection_` differs from `k`. With row 4 displayed and folder 3 folded, a failed read of row 1 takes the selection from 1 back to 4 and opens folder 3. A failure that arrives while row 4 is selected leaves folder 3 folded.

The other three places unfold without that condition, because each of them follows a request to go to that content. In `present_sheet` I put the call inside the branch that has found the sheet's row, and not after the loop. If no row matched, a call after the loop would unfold folders around an older selection that has nothing to do with the step. The assignment itself keeps its condition, so the selected row is the same as today. In `reopen_sheet` the call comes after the checks that return false, so a refused entry still changes nothing.

I leave the path where a caller selects a row directly alone. The browser commands already test `collapsed()` for a parent before they call `toggle_folder` on it, so they manage that folder themselves. Because they test first, a folder that the reader has already unfolded is not folded again by accident. Callers that read `collapsed()` will notice that the set can now shrink after one of the four moves. That is the intended effect.

Malformed rows need the same care as today. `collapsed_above` stops when a parent index is past the end of the rows, and it takes at most as many steps as there are rows. Two rows that name each other as parent therefore end the climb after a bounded number of steps. I also let it return nothing for a row index past the end, so that it is safe on its own, although the places that call it pass indexes they have already checked or are looping over.

Tests should pin the list together with the selection: after a step into a folded folder, `visible` contains the selection. A nested case should check that both folders open and that an unrelated folded folder stays in `collapsed()`. For failures I would test both sides of the condition, a selection that returns from another row and one that was already on the displayed row. A reopened sheet in a folded folder and a model chosen for a drawing complete the set. A direct check of `visible` with parents that form a loop is worth keeping too, since its climb now lives in `collapsed_above`.

@@ -4,7 +4,9 @@
  * starts the queued task once handover_ is 2 and any pending sheet cache has been cleared. Sheets
  * and models are parked until present_sheet or present_model shows or fails them, while failures,
  * projects and 3D choices are accepted at once and may queue a further read. Each cancel raises
- * generation_, and finish drops outcomes that carry an older one.
+ * generation_, and finish drops outcomes that carry an older one. Where an outcome or reopen_sheet
+ * moves the browser's selection, the folders collapsed above the new row are unfolded, so that the
+ * highlight can be seen.
  */
 #include "vornet-app/reader.hpp"
 
@@ -26,6 +28,26 @@
   if (std::holds_alternative<task::Model>(task)) return status::Progress::counted(1, 0, 0);
   if (std::holds_alternative<task::Sheet>(task)) return status::Progress::counted(6, 0, 3);
   return {};
+}
+
+// The nearest collapsed folder above a row, or nothing when no folder hides the row. The parents
+// are followed upwards for at most as many steps as there are rows, so parents that form a loop
+// cannot hang it.
+std::optional<std::uint64_t> collapsed_above(const std::vector<Row>& rows,
+                                             const std::set<std::uint64_t>& collapsed, std::uint64_t row) {
+  if (row >= rows.size()) return std::nullopt;
+  auto parent = rows[row].parent;
+  for (std::size_t steps = 0; parent && *parent < rows.size() && steps < rows.size(); ++steps) {
+    if (collapsed.contains(*parent)) return parent;
+    parent = rows[*parent].parent;
+  }
+  return std::nullopt;
+}
+
+// Unfolds every folder that hides a row and leaves all others as they are. Each turn takes one
+// folder out of the set, so it ends whatever the parents look like.
+void reveal(const std::vector<Row>& rows, std::set<std::uint64_t>& collapsed, std::uint64_t row) {
+  while (const auto folder = collapsed_above(rows, collapsed, row)) collapsed.erase(*folder);
 }
 
 Failure unusable() {
@@ -399,6 +421,9 @@
         const bool model = row.kind == Row::Kind::Model;
         if (row.entry == project_->displayed->index && model == project_->displayed->model &&
             (model || row.kind == Row::Kind::Sheet)) {
+          // Only a selection that comes back from another row unfolds what hides this one: a
+          // folder the user closed over the selected row stays closed.
+          if (selection_ != k) reveal(project_->rows, collapsed_, k);
           selection_ = k;
           break;
         }
@@ -412,6 +437,8 @@
     chosen_for_3d_ = *chosen;
     const Row& row = project_->rows[chosen->model];
     selection_ = chosen->model;
+    // The model was not picked in the browser's list, so its row may lie in a collapsed folder.
+    reveal(project_->rows, collapsed_, chosen->model);
     // The opening goes on under the same generation: it is the same request.
     queue(task::Model{project_->session, chosen->model,
                       task::Placement{chosen->sheet, chosen->drawing, drawing_choice_, options_}},
@@ -493,8 +520,13 @@
   // Looks at the status before it is replaced below; afterwards nothing would tell a step from a
   // direct choice.
   if (opening && std::holds_alternative<status::opening::Adjacent>(opening->opening)) {
-    for (std::uint64_t k = 0; k < project_->rows.size(); ++k)
-      if (project_->rows[k].entry == sheet.entry && project_->rows[k].kind == Row::Kind::Sheet) selection_ = k;
+    for (std::uint64_t k = 0; k < project_->rows.size(); ++k) {
+      if (project_->rows[k].entry == sheet.entry && project_->rows[k].kind == Row::Kind::Sheet) {
+        selection_ = k;
+        // A step may lead into a folder that is collapsed.
+        reveal(project_->rows, collapsed_, k);
+      }
+    }
   }
   const auto size = sheet.plan->display_size(0);
   status_ = showing(activity::SheetShown{static_cast<std::uint32_t>(size.width),
@@ -544,24 +576,14 @@
   selection_ = row;
 }
 
-// Lists the rows with no collapsed folder above them, in row order. Each row's parents are
-// followed upwards for at most as many steps as there are rows, so parents that form a loop cannot
-// hang it.
+// Lists the rows with no collapsed folder above them, in row order. reveal goes by the same test,
+// so a row it was called for is listed here.
 std::vector<std::uint64_t> Reader::visible() const {
   std::vector<std::uint64_t> out;
   if (!project_) return out;
   const auto& rows = project_->rows;
   for (std::uint64_t i = 0; i < rows.size(); ++i) {
-    bool hidden = false;
-    auto parent = rows[i].parent;
-    for (std::size_t steps = 0; parent && *parent < rows.size() && steps < rows.size(); ++steps) {
-      if (collapsed_.contains(*parent)) {
-        hidden = true;
-        break;
-      }
-      parent = rows[*parent].parent;
-    }
-    if (!hidden) out.push_back(i);
+    if (!collapsed_above(rows, collapsed_, i)) out.push_back(i);
   }
   return out;
 }
@@ -717,6 +739,8 @@
   const Row& row = project_->rows[entry];
   if (row.kind != Row::Kind::Sheet || !row.available) return false;
   selection_ = entry;
+  // The folder of the sheet may have been collapsed since the sheet was last on display.
+  reveal(project_->rows, collapsed_, entry);
   request(task::Sheet{project_->session, entry}, status::opening::PreviousSheet{});
   return true;
 }
